The StalloSessionRegistry tests set the service's answers before the registry is used and leave them as they are for the life of that registry. In practice the service changes under a living registry: one patron leaves, another arrives, and the service can go silent and come back. An attempt can also fail with the next one succeeding, and no test checks that the user id from the second attempt is used. Please cover these situations for the user id, PIN, PC description, language and session state, so that stale or wrongly chosen values are caught. Existing checks must stay.

The registry has two sources for its answers: the reservation product's local web service, and the values the product keeps in its settings. The interesting behaviour is the choice between the two. The tests should pin that choice down at the moments when the service changes, not only while it stays in one condition.

The test named seesANewSessionOfTheProduct ends by checking that the count in the INI file is 2, so a change made in the store is covered. There is no counterpart for the service side. A registry that remembered the first patron's id from an HTTP answer would hand that id to the second patron's jobs, and that is the same mistake reached by another route.

The retry has a similar gap. The end of emptyAnswerAskedTwice counts a single request when the lookup is called with false, and the name of the test tells me that getUserId asks twice. Asking twice is only useful if the second answer is taken. Suppose the first reply is a 404, the second carries reader1, and the store holds stored. A registry that made both requests but discarded the second answer would return stored, and a test that only counts requests or serves an empty answer both times would not object. The new test demands reader1 for that input, so this mistake becomes a failure.

TestHttpResponder already offers what the retry case needs: setResponseOnce answers the next request for a target once, before the standing answer. I therefore set up a normal session as the standing answer and place one bad reply in front of it. Calling setResponse from the test between the two attempts is not an option, because getUserId blocks the test's thread until both attempts are over.

The retry test is data-driven with three first replies: a 200 with an empty body, a 404 and a 500. The first is a successful transfer without content, while the other two should be failed transfers. They probably reach the retry through different conditions in the registry, so one row would not stand for the rest. I expect two requests in each row, both for /patron_id.

After that I ask the same registry for the id once more and expect the total to be 3. The bad reply is used up by then, so one request is enough. This also shows that the earlier failure leaves nothing behind that makes the next call ask twice or skip the service. I limit the retry test to the user id, because I would have to check whether the other getters retry in the same way before fixing a count for them.

For the changing service I want two operations that read like the events they stand for. startSession puts all four answers of one patron's session in place, and stopService sets the four paths to 404. The cleanup function already contains exactly that loop over the four paths, so I move it into stopService and have cleanup call it. The list of paths then stays in one place, and the state between tests is the same as before.

startSession encodes the id and the PIN with HexEncrypt::encryptData, and it sends the description as UTF-8 and the language code as it is. Keeping this in one function matters, because a test that switches sessions would otherwise repeat four setResponse calls per switch, and a forgotten one would quietly leave the previous patron's answer in place. That would make the test itself stale in the very way it is meant to detect.

To compare a whole state I add answers, which returns the id, PIN, description, language and session state as one QStringList. Separate QCOMPARE lines for five getters at every step would hide the sequence, which is the point of these tests. QCOMPARE on two string lists still reports the index of the first difference, so a failure remains easy to trace to one getter. The session state goes in as the text "in session" or "no session", which also reads well in a failure message.

The first sequence has nothing in the store. The registry is created while every path answers 404, so it must report four empty texts and no session. Then reader1 arrives with PIN 1111, Desk 1 and en_GB, and the language must come back as en_us. Then the service stops, and everything must be empty again. Finally reader2 arrives with 2222, Desk 2 and fr. The empty step in the middle matters, because a registry that kept the last good answer whenever the service has none would pass a direct switch from one patron to the next and fail here.

The second sequence starts with a filled store and walks through silent, answering and silent again. The stored language es_MX must appear as es_us while the service is silent, and the served fr_CA must appear as fr while it answers. The last step must give the stored list once more. That catches a registry that holds on to served values, and also one that writes served values over the product's own, since in either case the id would be served and not stored.

I store the session flag as 1 in that second sequence, so the session state is true in all three steps. I do not combine a stored flag of 0 with a stored id, because how those two weigh against each other when the service is silent is a separate question. The change between true and false is covered by the first sequence, where nothing is stored and the outcome is unambiguous.

Silence is modelled with 404 here and not with a closed port. The port of a registry is fixed when it is constructed, and stopping the shared responder in the middle of a test would also risk losing the port that the registry holds. From the registry's side the two should look alike, because TsHttpInterface::get only returns whether the transfer succeeded. The registry class declares no member for remembered answers either, only the settings, the client, the port and the host, so I expect these sequences to hold for the program as it is.

The comment at the top of the file describes how the tests work, so it should mention that some of them now change the service while a registry is in use. Nothing outside this test class is affected: the production code keeps its behaviour, the new functions are private to the test, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * standing for a service that is down. Every test function gets its own INI file named after it,
  * removed in init; cleanup sets the four service paths back to 404 so answers do not carry over.
  * Tests seed the store through QSettings, build a registry, then compare getters, stored values,
- * traced events and the number of requests the responder saw.
+ * traced events and the number of requests the responder saw. Some tests also start and stop
+ * sessions on the service while one registry stays in use.
  */
 #include "EventRecorder.h"
 #include "HexEncrypt.h"
@@ -39,9 +40,13 @@
     void storedPin();
     void answersFromService();
     void emptyAnswerAskedTwice();
+    void secondAttemptAnswers_data();
+    void secondAttemptAnswers();
     void descriptionDisabledMakesNoRequest();
     void pagesPrinted();
     void seesANewSessionOfTheProduct();
+    void seesANewSessionOfTheService();
+    void fallsBackOnlyWhileTheServiceIsSilent();
     void asksForItsOwnTimeout();
     void tracesRequests();
     void defaultStoreIsTheUserSettings();
@@ -50,6 +55,13 @@
     std::unique_ptr<StalloSessionRegistry> makeRegistry(quint16 port);
     // Each call opens a new QSettings on this test's INI file; the caller owns it.
     std::unique_ptr<QSettings> store() const;
+    // Makes the responder answer all four paths for one patron's session.
+    void startSession(const QString &userId, const QString &pin, const QString &description,
+        const QByteArray &language);
+    // Makes the responder answer 404 on all four paths.
+    void stopService();
+    // User id, PIN, description, language and session state, in this order.
+    static QStringList answers(StalloSessionRegistry &registry);
 
     // Responder started once for all tests; its responses persist until cleanup resets them.
     TestHttpResponder m_server;
@@ -80,21 +92,47 @@
 {
     // Back to 404 for every path a test may have set, so the next test starts with no service
     // answers.
+    stopService();
+}
+
+std::unique_ptr<QSettings> tst_StalloSessionRegistry::store() const
+{
+    return std::make_unique<QSettings>(m_storePath, QSettings::IniFormat);
+}
+
+std::unique_ptr<StalloSessionRegistry> tst_StalloSessionRegistry::makeRegistry(quint16 port)
+{
+    auto registry = std::make_unique<StalloSessionRegistry>(&m_http, nullptr, port, store());
+    registry->setHost(QStringLiteral("127.0.0.1"));
+    return registry;
+}
+
+void tst_StalloSessionRegistry::startSession(const QString &userId, const QString &pin,
+    const QString &description, const QByteArray &language)
+{
+    // The service sends the id and the PIN hex-encoded, the other two as plain text.
+    const auto encoded = [](const QString &text) {
+        return UtilsLib::HexEncrypt::encryptData(text).toLatin1();
+    };
+    m_server.setResponse("/patron_id", TestHttpResponder::reply(200, encoded(userId)));
+    m_server.setResponse("/patron_pin", TestHttpResponder::reply(200, encoded(pin)));
+    m_server.setResponse(
+        "/computer_description", TestHttpResponder::reply(200, description.toUtf8()));
+    m_server.setResponse("/current_language_code", TestHttpResponder::reply(200, language));
+}
+
+void tst_StalloSessionRegistry::stopService()
+{
     for (const char *name :
         {"/patron_id", "/patron_pin", "/computer_description", "/current_language_code"})
         m_server.setResponse(name, TestHttpResponder::reply(404, "none"));
 }
 
-std::unique_ptr<QSettings> tst_StalloSessionRegistry::store() const
-{
-    return std::make_unique<QSettings>(m_storePath, QSettings::IniFormat);
-}
-
-std::unique_ptr<StalloSessionRegistry> tst_StalloSessionRegistry::makeRegistry(quint16 port)
-{
-    auto registry = std::make_unique<StalloSessionRegistry>(&m_http, nullptr, port, store());
-    registry->setHost(QStringLiteral("127.0.0.1"));
-    return registry;
+QStringList tst_StalloSessionRegistry::answers(StalloSessionRegistry &registry)
+{
+    return {registry.getUserId(), registry.getUserPin(), registry.getPcDescription(true),
+        registry.getLanguage(),
+        registry.getInSession() ? QStringLiteral("in session") : QStringLiteral("no session")};
 }
 
 void tst_StalloSessionRegistry::serviceDownNothingStored()
@@ -246,6 +284,46 @@
     QCOMPARE(
         registry->userInputFromStalloWebService(QStringLiteral("patron_id"), false), QString());
     QCOMPARE(m_server.requestCount(), 1);
+}
+
+void tst_StalloSessionRegistry::secondAttemptAnswers_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // The reply to the first request only; the second one gets the patron's id.
+    QTest::addRow("empty answer") << 200 << QByteArray();
+    QTest::addRow("not found") << 404 << QByteArray("none");
+    QTest::addRow("server error") << 500 << QByteArray("broken");
+    // clang-format on
+}
+
+void tst_StalloSessionRegistry::secondAttemptAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    startSession(
+        QStringLiteral("reader1"), QStringLiteral("1111"), QStringLiteral("Desk 1"), "en_GB");
+    TestHttpResponder::Response first;
+    first.raw = TestHttpResponder::reply(status, body);
+    m_server.setResponseOnce("/patron_id", first);
+    {
+        QSettings settings(m_storePath, QSettings::IniFormat);
+        settings.setValue(StalloSessionRegistry::USER_ID_VAL, QStringLiteral("stored"));
+    }
+    const auto registry = makeRegistry(m_server.port());
+    // The answer to the second request is used, not the stored id.
+    QCOMPARE(registry->getUserId(), QStringLiteral("reader1"));
+    QCOMPARE(m_server.requestCount(), 2);
+    const QList<QByteArray> requests = m_server.requests();
+    for (const QByteArray &request : requests)
+        QVERIFY(request.startsWith("GET /patron_id "));
+
+    // The service has recovered, so the next lookup needs a single request.
+    QCOMPARE(registry->getUserId(), QStringLiteral("reader1"));
+    QCOMPARE(m_server.requestCount(), 3);
 }
 
 void tst_StalloSessionRegistry::descriptionDisabledMakesNoRequest()
@@ -305,6 +383,58 @@
     QVERIFY(file.readAll().contains("Pages%20Printed%20This%20Session=2"));
 }
 
+// One registry outlives many sessions: neither the next patron nor the time
+// between two patrons may be answered with what the service said before.
+void tst_StalloSessionRegistry::seesANewSessionOfTheService()
+{
+    const QStringList nobody {
+        QString(), QString(), QString(), QString(), QStringLiteral("no session")};
+    const auto registry = makeRegistry(m_server.port());
+    QCOMPARE(answers(*registry), nobody);
+
+    startSession(
+        QStringLiteral("reader1"), QStringLiteral("1111"), QStringLiteral("Desk 1"), "en_GB");
+    QCOMPARE(answers(*registry),
+        QStringList({QStringLiteral("reader1"), QStringLiteral("1111"), QStringLiteral("Desk 1"),
+            QStringLiteral("en_us"), QStringLiteral("in session")}));
+
+    stopService();
+    QCOMPARE(answers(*registry), nobody);
+
+    startSession(
+        QStringLiteral("reader2"), QStringLiteral("2222"), QStringLiteral("Desk 2"), "fr");
+    QCOMPARE(answers(*registry),
+        QStringList({QStringLiteral("reader2"), QStringLiteral("2222"), QStringLiteral("Desk 2"),
+            QStringLiteral("fr"), QStringLiteral("in session")}));
+}
+
+void tst_StalloSessionRegistry::fallsBackOnlyWhileTheServiceIsSilent()
+{
+    {
+        QSettings settings(m_storePath, QSettings::IniFormat);
+        settings.setValue(StalloSessionRegistry::USER_ID_VAL, QStringLiteral("stored"));
+        settings.setValue(StalloSessionRegistry::USER_PIN_VAL, QStringLiteral("5555"));
+        settings.setValue(StalloSessionRegistry::IN_SESSION_VAL, 1);
+        settings.setValue(
+            StalloSessionRegistry::STALLO_PC_DESCRIPTION, QStringLiteral("Stored desk"));
+        settings.setValue(StalloSessionRegistry::STALLO_LANGUAGE, QStringLiteral("es_MX"));
+    }
+    const QStringList stored {QStringLiteral("stored"), QStringLiteral("5555"),
+        QStringLiteral("Stored desk"), QStringLiteral("es_us"), QStringLiteral("in session")};
+    const auto registry = makeRegistry(m_server.port());
+    QCOMPARE(answers(*registry), stored);
+
+    startSession(
+        QStringLiteral("served"), QStringLiteral("6666"), QStringLiteral("Served desk"), "fr_CA");
+    QCOMPARE(answers(*registry),
+        QStringList({QStringLiteral("served"), QStringLiteral("6666"),
+            QStringLiteral("Served desk"), QStringLiteral("fr"), QStringLiteral("in session")}));
+
+    // The served values have neither been kept nor written over the stored ones.
+    stopService();
+    QCOMPARE(answers(*registry), stored);
+}
+
 void tst_StalloSessionRegistry::asksForItsOwnTimeout()
 {
     TsHttpMac http;
